Text typed into a document loses most control characters, but table cells, picture descriptions, the title, the author and the font name are stored exactly as passed. Typed text can also still keep half of a surrogate pair, or U+FFFE and U+FFFF. XML cannot hold any of these, so one stray character pasted into a cell can leave a .docx that a word processor refuses to open. Make the document model leave such characters out of every text it takes in. Tabs and line breaks in cells, complete emoji, and the way typed text splits into paragraphs and page breaks must stay as they are.

A .docx is a package of XML parts, and XML 1.0 allows only a limited set of characters. Below the space it accepts tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as invalid as the character itself. A strict reader that meets one of them rejects the whole part, so a single bad character can cost the user the whole document and not only one cell.

The model already deals with part of this, but only in write. Its loop appends a character to pending when it is a tab or when its code unit is at least 0x20, and it handles carriage return, line feed and form feed separately. Other control characters are silently dropped. That is a sensible policy for typed text, but it lives inside one loop, and no other operation shares it.

The other entry points store what they receive. setCell assigns text straight into t->cells, addPicture puts description into the Picture unchanged, setProperties copies title and author, and setFontName copies name both into m_font and into an empty paragraph. These strings probably come from the same user-entered data as the typed text, so they are just as likely to contain a pasted control character.

The test in write also has a gap of its own. It looks at one QChar at a time, and every surrogate is above 0x20, so half of a pair passes. Such a half is easy to produce, for example by shortening a string at a fixed length that falls in the middle of an emoji. U+FFFE and U+FFFF pass for the same reason. The rule therefore has to be corrected as well as shared.

I could sanitise the strings where the XML is written instead. Whether that code already does some filtering still has to be checked, but the model is the better place in either case. It already filters typed text, and its accessors are what tests read, so cleaning on entry means that the model holds what the document is meant to contain. Applying the rule again at output would change nothing, since text that has been cleaned once has nothing left to remove.

I split the rule into two file-local functions. storableUnits answers, for a position in a string, how many UTF-16 units the character there takes if XML can hold it: 2 for a complete surrogate pair, 1 for any other acceptable character, and 0 for a unit that must go. storableText walks the string with it and returns what remains. Keeping both in an anonymous namespace means that the class declaration does not change.

Nearly all real text is clean, so storableText copies nothing until it finds something to leave out. It remembers where the stretch still to be kept begins, and if that position is still 0 at the end, it returns the argument itself, which QString shares implicitly. The position can only be 0 when nothing was dropped, because dropping even the first unit moves it to 1.

Dropping is preferable to substituting a replacement character. Typed text already drops its control characters, so a cell and a paragraph given the same string should agree. For a half surrogate left behind by a cut, dropping also gives the most natural result, which is the text without the broken final character. The cost is that a vertical tab used as a separator joins its neighbours, but write already treats it that way today.

Line breaks need care, because write and the other operations want different things from them. In write, a carriage return or line feed starts a paragraph and a form feed becomes a break run, so these marks must be recognised before any cleaning removes the form feed. In a cell I keep tabs and both line-break characters, since they are valid XML and reach the model today. How they are rendered is a separate question that I leave alone.

This shapes the new write. Instead of collecting characters in pending, it remembers where the current stretch starts, and at each mark it passes the slice up to that mark through storableText. The slice becomes a run only if something is left, and the start then moves past the mark. The final flush covers the rest of the text. The paragraph alignment, the size and the flags on the break run are all set as before.

Taking "a\r\nb" as an example, the present loop gives a paragraph with "a", an empty one and one with "b". In the new loop, the mark at index 1 flushes "a", the mark at index 2 flushes an empty slice that adds no run, and the last flush yields "b", so the same three paragraphs result. The string "x\fy" still gives a run with "x", a break run and a run with "y". Slicing at a line break cannot damage a valid pair either, because the two halves of a pair are adjacent.

The results differ where the input is invalid. Calling setCell(1, 1, "Nord\vSud") on a table today stores all eight units, including U+000B, and will store "NordSud". Typing "ok" followed by a lone 0xD83D today produces a run of three units, and will produce "ok". With 0xDE00 after it, the pair is complete, storableUnits returns 2, and the emoji stays in the run untouched.

One consequence is easy to miss: if a text consists only of unusable characters, write now adds no run for a lone surrogate, just as it already adds none for a lone control character. The paragraph then counts as empty, so setFontName can still change its font and addPicture will use it without starting another one. That is the right reading, because nothing visible was typed. In setFontName, I also assign the cleaned m_font to the empty paragraph, so that the two values cannot diverge.

A test should pin down a vertical tab in a cell, a description, a title, an author and a font name, each read back without it. It should check that "a\tb\nc" in a cell comes back intact, that a full pair survives, and that either half alone disappears, including at the very end of the string, where the lookahead must not read past it. For typed text it should cover U+FFFE and U+FFFF and confirm the splitting of "a\r\nb" and "x\fy". The comment at the top of the file should state the rule too, since it now applies to every text the model receives.

@@ -3,11 +3,61 @@
  * through word-processor-like calls. The current font and size apply to text written later. write
  * splits text into runs and new paragraphs. lastParagraph keeps a paragraph at the end, which
  * every appending call relies on. Table calls act on the table that the latest addTable set as
- * current, and a page count is stored as a marked run that statedPageCount reads back.
+ * current, and a page count is stored as a marked run that statedPageCount reads back. Every text
+ * that comes in, typed or not, first loses the characters that XML cannot hold, because the .docx
+ * made from the model is XML and one such character makes it unreadable.
  */
 #include "DocumentModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units the character at i takes when XML 1.0 can hold it: 2 for a surrogate pair,
+// 1 for any other. 0 means that the unit at i has no place in XML, not even as an escape.
+int storableUnits(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        // Half a pair, as cutting a text in the middle of an emoji leaves, is no character.
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The second half of a pair is stepped over with the first, so one met here stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    // Of the control characters below the space, XML takes only these three.
+    if (c.unicode() < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    // U+FFFE and U+FFFF are the two other units that XML excludes.
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML cannot hold: "a\vb" gives "ab". Tabs and line breaks
+// stay, and so do complete surrogate pairs.
+QString storableText(const QString &text)
+{
+    QString out;
+    // Where the stretch that is not yet copied to out begins.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = storableUnits(text, i);
+        if (units > 0) {
+            i += units;
+            continue;
+        }
+        out += text.mid(kept, i - kept);
+        ++i;
+        kept = i;
+    }
+    // Still 0 when nothing was left out, as with nearly all text: no copy is needed then.
+    if (kept == 0)
+        return text;
+    out += text.mid(kept);
+    return out;
+}
+
+} // namespace
 
 QString DocumentModel::Paragraph::text() const
 {
@@ -58,11 +108,11 @@
 
 void DocumentModel::setFontName(const QString &name)
 {
-    m_font = name;
+    m_font = storableText(name);
     Paragraph &p = lastParagraph();
     // Only an empty paragraph takes the new font; runs already written keep theirs.
     if (p.runs.isEmpty())
-        p.font = name;
+        p.font = m_font;
 }
 
 void DocumentModel::setFontSize(double points)
@@ -76,29 +126,33 @@
 
 void DocumentModel::write(const QString &text, double size)
 {
-    QString pending;
-    // Pending characters become one run in the current font at the size passed in.
-    auto flush = [&] {
-        if (!pending.isEmpty())
-            lastParagraph().runs.append(Run{pending, m_font, size, false, false});
-        pending.clear();
+    // Where the stretch of text since the last mark (CR, LF or form feed) begins.
+    qsizetype start = 0;
+    // The stretch up to end becomes one run in the current font at the size passed in. A stretch
+    // with nothing storable in it gives no run, so the paragraph still counts as empty.
+    auto flush = [&](qsizetype end) {
+        const QString piece = storableText(text.mid(start, end - start));
+        if (!piece.isEmpty())
+            lastParagraph().runs.append(Run{piece, m_font, size, false, false});
+        // The next stretch begins after the mark at end.
+        start = end + 1;
     };
-    for (QChar c : text) {
+    // The marks are looked for in the text as passed, since storableText would drop a form feed.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            flush();
+            flush(i);
             // Every CR or LF starts a paragraph with the same alignment, so "a\r\nb" gives three
             // paragraphs: "a", an empty one and "b".
             const Alignment alignment = lastParagraph().alignment;
             m_blocks.append(newParagraph(alignment, size));
         } else if (c == u'\f') {
-            flush();
+            flush(i);
             // A form feed is a break run inside the paragraph, not a new paragraph.
             lastParagraph().runs.append(Run{QString(), m_font, size, true, false});
-        } else if (c == u'\t' || c.unicode() >= 0x20) {
-            pending.append(c);
         }
     }
-    flush();
+    flush(text.size());
 }
 
 void DocumentModel::typeText(const QString &text)
@@ -174,7 +228,8 @@
     // Rows and columns count from 1; a cell outside the table is ignored.
     if (!t || row < 1 || column < 1 || row > t->rows || column > t->columns)
         return;
-    t->cells[row - 1][column - 1] = text;
+    // Unlike typed text, a cell keeps its line breaks as characters; a form feed is dropped.
+    t->cells[row - 1][column - 1] = storableText(text);
 }
 
 void DocumentModel::applyTableFormat9()
@@ -277,7 +332,7 @@
     // A picture gets a paragraph of its own, started here when the last one has text.
     if (!lastParagraph().runs.isEmpty())
         appendParagraph();
-    m_pictures.append(Picture{png, pixels, description});
+    m_pictures.append(Picture{png, pixels, storableText(description)});
     Run r{QString(), m_font, m_size, false, false};
     // The run refers to the picture by its index in m_pictures.
     r.picture = int(m_pictures.size()) - 1;
@@ -289,6 +344,7 @@
 
 void DocumentModel::setProperties(const QString &title, const QString &author)
 {
-    m_title = title;
-    m_author = author;
-}
+    // The properties are XML too, so they follow the same rule as the text of the document.
+    m_title = storableText(title);
+    m_author = storableText(author);
+}
